When a field file holds an optional part of the wrong kind, the load drops it without a word. Examples are `rejects` written as a mapping, a bare number among the reject entries, `covariance` written as a list, or `povmBeta` in quotes. The file then counts as cleanly loaded, so a later save may replace it and lose what was there. Print a skipping line in these cases, saying what was expected and what was found, and treat the file as one to keep. Missing or null parts should stay silent, and the rest of the state should still load.

The loader treats two sorts of bad optional data differently. A `povmBeta` that is a number but not finite gets a `skipping malformed` line, and `result.keepFile = printed.printed` then marks the file as one that must not be overwritten. A `povmBeta` that is no number at all fails the outer `isNumber()` test and nothing is printed. `parseRejects` and `parseCovariance` have the same hole: a value that is no sequence, an entry that is no mapping, or a block that is no mapping leaves through a bare `return` or `continue`.

The silence matters because `keepFile` follows from whether a line was printed. The declaration of `LoadResult` says that a file which did not load cleanly must not be replaced, since a save would lose what it holds. A covariance block with one bad number is protected by that rule today, while a block of entirely the wrong shape is not, although the second file is understood even less. Both `CortexPass.cpp` and `CortexTrain.cpp` call `save` on the configured field path, so an unprotected file is likely to be rewritten in ordinary use.

Take a file with a valid field and `povmBeta: "0.25"`. The quotes make the value text, so under the present lines the state has no `povmBeta`, nothing is printed and `keepFile` is false. Under the new lines the state still has no `povmBeta`, but the line `[cortex] skipping malformed povmBeta: expected a number, got text` appears and `keepFile` is true. Similarly, `rejects: [7]` gives an empty reject set and no message today. It will give the same empty set together with `[cortex] skipping malformed reject entry: expected a mapping, got a number`.

I report from the places that drop the value instead of setting `keepFile` by hand in the loader. The flag alone would protect the file, but the user would then meet a refused save with no hint of which part was at fault. A printed line does both jobs, because the existing `printed` test turns it into `keepFile` without further plumbing. It also covers a single bad entry in the middle of the list, which the loader could not notice from the returned vector.

The message names the kind of the value and not its text. `YamlTree::text()` would spell out a whole sequence or mapping, and a reject list or covariance block under the wrong key could fill the terminal. A small `kindName` helper is enough: "a list" or "a mapping" tells the user where to look, and integers and floats can share "a number" because these readers do not care which of the two they got.

Null has to stay silent. `YamlTree::get` returns the null value for a missing key, so reporting it would make an ordinary file without a covariance block look damaged and would block its saves. A null entry in the reject list is passed over silently as well, since it holds nothing that a save could lose. An empty mapping under `rejects` is reported, though, because it is still the wrong kind, and I prefer one simple rule to a special case for emptiness.

The return values of the two parse functions do not change: a wrong kind still gives an empty vector or `nullopt`, and well-formed entries beside a bad one still load. What a caller does notice is the extra line and the `keepFile` result, and therefore a refused save where the file used to be overwritten. That refusal is the purpose. The comment above the `keepFile` assignment names the parts that can be skipped, so it should now mention the reject list as a whole too.

A test should load a valid field with each wrong-kind part in turn and expect one skipping line, a state that still has the field, and `keepFile` set. A follow-up `save` on such a file should return none and leave the bytes as they were. The opposite case needs pinning as well: missing keys, explicit nulls and a null reject entry must print nothing and leave `keepFile` false. A list holding one number between two good rejects should return both rejects in order.

@@ -48,6 +48,27 @@
   } else {
     platform::printErr(line);
   }
+}
+
+// What a value is, for the line about a part of the wrong kind. The kind is named instead of the
+// value's text, which for a misplaced list or mapping could run to many pages.
+std::string kindName(const YamlTree& value) {
+  switch (value.kind()) {
+    case YamlTree::Kind::NULL_VALUE:
+      return "null";
+    case YamlTree::Kind::TEXT:
+      return "text";
+    case YamlTree::Kind::BOOLEAN:
+      return "a boolean";
+    case YamlTree::Kind::INTEGER:
+    case YamlTree::Kind::FLOAT:
+      return "a number";
+    case YamlTree::Kind::SEQUENCE:
+      return "a list";
+    case YamlTree::Kind::MAPPING:
+      return "a mapping";
+  }
+  return "an unknown value";
 }
 
 std::string failureMessage(const std::exception_ptr& failure) {
@@ -233,12 +254,23 @@
 
 std::vector<Reject> parseRejects(const YamlTree& value) {
   std::vector<Reject> rejects;
-  if (!value.isSequence()) return rejects;
+  if (!value.isSequence()) {
+    // A missing key reads as null and means no rejects; anything else is content that a save
+    // would lose, so it gets a line.
+    if (!value.isNull()) report("[cortex] skipping malformed rejects: expected a list, got " + kindName(value));
+    return rejects;
+  }
   // The text parts of a reject may be null and then become empty strings. The line and the vector
   // may not: without them the entry is dropped.
   auto text = [](const YamlTree& v) { return v.isNull() ? std::string() : v.text(); };
   for (const auto& entry : value.items()) {
-    if (!entry.isMapping()) continue;
+    if (!entry.isMapping()) {
+      // A null entry holds nothing that could be lost.
+      if (!entry.isNull()) {
+        report("[cortex] skipping malformed reject entry: expected a mapping, got " + kindName(entry));
+      }
+      continue;
+    }
     // The try covers one entry, so a malformed reject costs only itself and the others keep their
     // order.
     try {
@@ -267,7 +299,13 @@
 // All or nothing: one bad part drops the whole block, since the distance needs the mean, axes and
 // variances together. The field and the rejects are unaffected.
 std::optional<CovarianceBlock> parseCovariance(const YamlTree& value) {
-  if (!value.isMapping()) return std::nullopt;
+  if (!value.isMapping()) {
+    // Null stands for a file without the block, which is ordinary.
+    if (!value.isNull()) {
+      report("[cortex] skipping malformed covariance block: expected a mapping, got " + kindName(value));
+    }
+    return std::nullopt;
+  }
   try {
     CovarianceBlock block;
     auto mu = parseField(value.get("mu"));
@@ -384,10 +422,14 @@
     } else {
       report("[cortex] skipping malformed povmBeta: not a finite number");
     }
+  } else if (!beta.isNull()) {
+    // A number in quotes is text and ends up here too.
+    report("[cortex] skipping malformed povmBeta: expected a number, got " + kindName(beta));
   }
   result.state = std::move(state);
-  // A state can be usable and still incomplete: if a reject, the covariance block or the beta was
-  // skipped with a line, the caller gets the rest, but save() will not overwrite the file.
+  // A state can be usable and still incomplete: if the reject list, one of its entries, the
+  // covariance block or the beta was skipped with a line, the caller gets the rest, but save()
+  // will not overwrite the file.
   result.keepFile = printed.printed;
   return result;
 }
